When the screen source stops delivering pictures in the middle of a cast, the run never recovers. The source still reports a change, each grab fails, and the receiver stays on an old picture until someone restarts the cast with another rectangle. The source should be started again on the same rectangle, within the running cast, once its grabs have failed for about a second's worth of ticks. If the source cannot be started, the cast should go on, keep repeating its last converted picture and try again about a second later. Casts whose grabs succeed should behave as they do today.

The capture tick asks `source_->hasNewFrame()`, calls `still.newFrame()` and then tries `source_->grab()`. If the grab returns nothing, the tick simply ends, because the `if` has no else branch. That is right for a single unreadable picture, but nothing notices when this happens on every tick.

The only place that starts a source is the beginning of a run, and only when `run.region` differs from `sourceRegion_` or there is no source. A source that broke after a successful start is therefore kept for the whole run. A new run on the same rectangle takes it over as well, since `sourceRegion_` still matches.

The repeat of the last picture does not help either. `still.newFrame()` runs before the grab, so a source that keeps reporting a change resets the still-screen count on every tick. At 20 fps, twenty failed grabs in a row mean a full second in which nothing new is submitted, and the twenty-first tick is no different from the first.

I want to count failed grabs and start the source again when the count reaches `fps`, which is about one second of ticks. A successful grab sets the count back to zero, so an occasional failure never leads to a restart: nineteen failures followed by a good picture at 20 fps leave the source alone, while the twentieth failure without a good picture in between restarts it. At 1 fps a single failure is already a second's worth, and restarting then is consistent with the same rule. Restarting on the first failure at every rate would be simpler, but it would turn a passing problem into repeated restarts.

The restart needs the same steps as the start of a run: drop the kept picture, clear `sourceRegion_`, call `start()`, and record the rectangle only on success. I move these steps into a local `startSource` that both places use, so the bookkeeping cannot drift apart. The start of a run keeps its error message and its call to `captureFailed()`. Clearing `sourceRegion_` first matters for the restart too: if the cast ends while the source is down, the next run on that rectangle sees a mismatch and starts the source itself.

`ScreenSource` promises that a frame stays valid only until the next grab, start or stop, so `kept_` has to go before a restart. The converted picture, `keptConverted`, is a separate object behind a shared pointer, and the run can still repeat it. The repeat condition requires `kept_` today, which would stop repeats as soon as the source is restarted. I relax it to `kept_ || keptConverted`. If `keptConverted` is empty, that condition guarantees that `kept_` is set, so converting `*kept_` in the repeat branch remains safe.

The second start may fail as well. I considered calling `captureFailed()` in that case, but its contract says that capture or the encoder could not start and that the run has ended. Ending a cast over an outage that may pass is harsher than necessary, so the run goes on. A flag, `sourceStarted`, keeps the tick from calling `hasNewFrame()` or `grab()` on a source whose start failed, because the interface does not say that those calls are allowed then. Ticks without a started source count towards the next attempt in the same way as failed grabs.

With 20 fps and a source whose restart fails, the following ticks take the repeat branch, as on a still screen. `StillScreenRepeat` answers false for the first two of them and true from the third, so an already converted picture goes out again while the gate is open and the encoder is free. The twentieth tick tries to start the source again before it looks for a new picture. If that succeeds, the same tick can already grab, since a source reports a change before its first grab; that this also holds after a second `start()` is probable, but should be checked against the real implementation.

All of this runs on the capture thread, which is the only thread allowed to use the source, so no new locking is needed. The restart is logged once per run with the source's `lastError()`, following the way conversion errors are limited just above. A source that stays broken would otherwise write an error every second. The comment at the top of the file should also mention the restart, because it describes how the source outlives runs.

A test can use a fake source that fails its grabs after a few good ones. It should pin down that `start()` is called again with the same rectangle after `fps` failures, that fewer failures followed by a success do not trigger it, and that pictures flow again afterwards. A second case should let the restart fail once and check that `captureFailed()` is not called, that the old picture is repeated, and that neither `hasNewFrame()` nor `grab()` is called before a start succeeds.

@@ -2,8 +2,9 @@
  * Runs a cast's video on two threads that meet at a single slot, pending_. loop() paces the ticks,
  * grabs or repeats a picture, converts it and submits it; encodeLoop() empties the slot, encodes
  * and passes the samples to send(), which builds the packets for the delegate. Each run gets its
- * own encoder, while the screen source and the last picture outlive it. A run ends in order:
- * capture ticks, encoding thread, then the encoder's remaining samples.
+ * own encoder, while the screen source and the last picture outlive it. A source whose grabs keep
+ * failing for about a second is started again within the run. A run ends in order: capture ticks,
+ * encoding thread, then the encoder's remaining samples.
  */
 #include "mirroring/CapturePipeline.h"
 
@@ -56,20 +57,25 @@
 void CapturePipeline::loop(Run run) {
     setCurrentThreadName("videoData");
     if (!source_ && makeSource_) source_ = makeSource_();
-    // A run with the same rectangle goes on with the source already started and may repeat its
-    // kept picture; another rectangle restarts the source.
-    if (run.region != sourceRegion_ || !source_) {
-        kept_.reset();  // a picture of another rectangle is never repeated
+    // Starts the source on this run's rectangle, at the start of a run or again within it.
+    auto startSource = [&] {
+        // A grabbed picture is valid only until the source starts again, and a picture of another
+        // rectangle is never repeated.
+        kept_.reset();
         // Cleared before the start is tried, so that after a failure the next run does not take
         // the source for one already started on its rectangle.
         sourceRegion_ = QRect();
-        if (!source_ || !source_->start(run.region)) {
-            KVLogError("ERROR - startScreenCapture error {}: {}", -1,
-                       source_ ? source_->lastError() : QStringLiteral("no screen source"));
-            delegate_->captureFailed();
-            return;
-        }
+        if (!source_ || !source_->start(run.region)) return false;
         sourceRegion_ = run.region;
+        return true;
+    };
+    // A run with the same rectangle goes on with the source already started and may repeat its
+    // kept picture; another rectangle restarts the source.
+    if ((run.region != sourceRegion_ || !source_) && !startSource()) {
+        KVLogError("ERROR - startScreenCapture error {}: {}", -1,
+                   source_ ? source_->lastError() : QStringLiteral("no screen source"));
+        delegate_->captureFailed();
+        return;
     }
     key_ = run.safeModeKey;
     std::unique_ptr<VideoEncoder> encoder = run.makeEncoder(run.encoder);
@@ -107,6 +113,19 @@
         if (!converted && ++convertErrors == 1) KVLogError("frame not converted: {}", error);
         return converted;
     };
+    // Failed grabs since the last good one, or ticks since a restart that failed.
+    int failedTicks = 0;
+    bool sourceStarted = true;
+    int restarts = 0;
+    // Called after fps failed ticks, about a second. If the start fails, the run goes on without
+    // asking the source for pictures, and the start is tried again after as many ticks.
+    auto restartSource = [&] {
+        failedTicks = 0;
+        if (++restarts == 1)
+            KVLogError("no picture in {} ticks, restarting the screen source: {}", fps,
+                       source_->lastError());
+        sourceStarted = startSource();
+    };
     auto next = Clock::now();
     std::unique_lock guard(lock_);
     while (!stopping_) {
@@ -125,23 +144,29 @@
             // With a picture still waiting for the encoder, this tick waits (up to a frame time)
             // until the encoder takes it, so the rate follows the encoder, not whole ticks.
             const bool open = delegate_->frameGateOpen() && encoderIdle(period);
-            if (source_->hasNewFrame()) {
+            if (!sourceStarted && ++failedTicks >= fps) restartSource();
+            if (sourceStarted && source_->hasNewFrame()) {
                 still.newFrame();
                 if (open) {
-                    // A picture that cannot be read is not sent.
+                    // A picture that cannot be read is not sent; a second of them restarts the
+                    // source.
                     const auto grabbedAt = Clock::now();
                     if (auto frame = source_->grab()) {
+                        failedTicks = 0;
                         ++stats_.framesGrabbed;
                         // Kept even if the conversion below fails; keptConverted is then empty,
                         // and a later repeat tries to convert the picture again.
                         kept_ = *frame;
                         keptConverted = convert(*frame);
                         if (keptConverted) submit(keptConverted, grabbedAt);
+                    } else if (++failedTicks >= fps) {
+                        restartSource();
                     }
                 } else {
                     ++stats_.framesDropped;  // the damage stays pending for the next tick
                 }
-            } else if (still.tick() && kept_) {
+            } else if (still.tick() && (kept_ || keptConverted)) {
+                // A restart of the source drops kept_, but its converted copy can still be sent.
                 if (open) {
                     const auto grabbedAt = Clock::now();
                     // Empty at the start of a run, so the first repeat of a picture from an
